If another copy quits just as a new one starts, the new start can be reported as unavailable because of a damaged lock, although that lock is gone. It should acquire the free lock instead. A later attempt should also not repeat an earlier attempt's damaged-lock reason.

In tryAcquire(), the first tryLock(0) and the later call to removeStaleLockFile() are separate steps, and the copy holding the lock can quit between them. Its lock file then disappears, so removeStaleLockFile() has nothing to open and returns false, and rmdir() fails for the same reason. The present code treats that double failure as a lock it cannot remove. It asks heldByLiveCopy(), which probably returns false because there is no file to read, and then sets m_problem and returns Unavailable, although the lock is free. m_problem is also not reset at the start of tryAcquire(), so its text can outlive the lock it describes.

I want to call tryLock(0) again whether or not the removal succeeded, and judge the failure only afterwards. Testing whether the path exists would be the obvious alternative, but that answer can be outdated by the next line, and an existence test can miss a dangling symbolic link that still blocks creation. tryLock(0) checks and takes the lock in one step. If it fails with anything other than LockFailedError, the lock file is not what stands in the way, so the result is Unavailable without the damaged-lock text.

Take /run/user/1000/vantrel.lock, held at the first attempt and gone before the removal. Today both removal calls fail, and the result is Unavailable with "cannot remove the damaged lock /run/user/1000/vantrel.lock". With the second attempt made regardless, tryLock(0) creates the file and the result is Acquired. If the path is instead a folder with something in it, both removals and the second tryLock(0) fail, so the outcome is still Unavailable with that same text.

A lock that reappears after a successful removal must still give HeldByAnotherCopy, so I keep the removal's result in a local variable. A copy caught while writing its lock still gets the heldByLiveCopy() check after the refused removal. The race itself is hard to time in a test, but a non-empty folder at the lock path can pin the refusal. Deleting the whole parent folder and calling tryAcquire() again on the same object should then give Unavailable with a problem() that no longer mentions a damaged lock. That relies on problem() preferring m_problem when it is set, which is probably so.

@@ -15,6 +15,8 @@
 }
 
 SingleInstance::Outcome SingleInstance::tryAcquire() {
+    // What stood in the way of an earlier attempt may be gone by now.
+    m_problem.clear();
     if (m_path.isEmpty())
         return Outcome::Unavailable;
     if (m_lock.tryLock(0))
@@ -30,17 +32,19 @@
     // left alone, such a lock would keep every later start away for good.
     // Qt's removal refuses a file a live copy still holds open and locked,
     // one that is still writing its lock, say: it reads as live a moment on.
-    if (!m_lock.removeStaleLockFile() && !QDir().rmdir(m_path)) {
-        if (heldByLiveCopy())
-            return Outcome::HeldByAnotherCopy;
-        m_problem =
-            QStringLiteral("cannot remove the damaged lock ") + QDir::toNativeSeparators(m_path);
-        return Outcome::Unavailable;
-    }
+    const bool removed = m_lock.removeStaleLockFile() || QDir().rmdir(m_path);
+    // Try again even if nothing was removed: a copy that quit since the first
+    // attempt took its lock along, which leaves nothing to remove.
     if (m_lock.tryLock(0))
         return Outcome::Acquired;
-    return m_lock.error() == QLockFile::LockFailedError ? Outcome::HeldByAnotherCopy
-                                                        : Outcome::Unavailable;
+    if (m_lock.error() != QLockFile::LockFailedError)
+        return Outcome::Unavailable;
+    // A lock that is back after its removal belongs to a copy starting now.
+    if (removed || heldByLiveCopy())
+        return Outcome::HeldByAnotherCopy;
+    m_problem =
+        QStringLiteral("cannot remove the damaged lock ") + QDir::toNativeSeparators(m_path);
+    return Outcome::Unavailable;
 }
 
 bool SingleInstance::heldByLiveCopy() const {
